The IOP's scratchpad is 4 KiB of continuous memory, but an access that starts in the first 1 KiB and runs into the upper part is treated as unmapped: a read gives 0, a write is lost, and the address is noted as unmapped io. Such accesses should reach the scratchpad bytes they cover, on both sides of the boundary, so that guest data placed there survives.

The scratchpad is held in two arrays: the core keeps the first 1 KiB in cpu::scratch, and iop_spad_hi holds the 3 KiB from SPAD_HI_BASE, 0x1F800400. The core's load and store serve an access themselves only when all of its bytes fit in cpu::scratch. Otherwise they hand it to the bus, which probably passes it to iop_io_read or iop_io_write with the physical address unchanged. Both functions test p >= SPAD_HI_BASE first, so an access that starts just below the boundary matches neither the upper area nor SPAD_BASE_REG. It ends in iop_io_note, although every byte it covers is memory.

Suppose the last two bytes of cpu::scratch are 0x11 and 0x22, and iop_spad_hi starts with 0x33 and 0x44. A 4-byte read at 0x1F8003FE returns 0 today and should return 0x44332211. A 4-byte write of 0xAABBCCDD at 0x1F8003FF stores nothing today. It should put 0xDD in the last byte of cpu::scratch, and 0xCC, 0xBB and 0xAA in the first three bytes of iop_spad_hi.

I want one range test and one byte lookup that the read and the write share, because both functions already work byte by byte and the boundary only decides which array holds each byte. Splitting the access in the core's load and store would also work, but that core can also be a PlayStation's processor, where the memory above the first 1 KiB does not exist. The knowledge that the IOP's scratchpad continues belongs with the IOP's own hooks. Joining the two arrays into one would disturb names that are declared elsewhere, for no further gain.

The range test accepts an access that starts at or after 0x1F800000, ends beyond 0x1F800400 and ends no later than 0x1F801000. A 4-byte access at 0x1F8003FC ends exactly at the boundary, so it is not taken here; the core serves it alone. One at 0x1F800FFE would end at 0x1F801002, so it is still noted as unmapped. Accesses wholly inside the upper area find the same bytes as before. The end is computed in 64 bits, as it is now, so a high address cannot wrap into the range. The write keeps its rule that bytes beyond the fourth are stored as zero.

A test should set distinct bytes on both sides of the boundary and read them with a halfword at 0x1F8003FF and with words at 0x1F8003FD, 0x1F8003FE and 0x1F8003FF. It should write at the same addresses and check both arrays, including the neighbouring bytes that must not change. It should also check that these addresses do not appear in iop_io_seen, while a word at 0x1F800FFE still does. No new state is needed, since the bytes go into the two existing arrays.

@@ -50,6 +50,24 @@
 
 void code_gen_bump(int64_t) { cpu::code_gen += 1; }
 
+// The IOP's scratchpad is 4 KiB of continuous memory in two parts: the
+// core's own first 1 KiB and iop_spad_hi after it. The core serves what lies
+// wholly in its part; an access that runs out of it into the upper part
+// comes to the hooks like one to the upper part alone.
+constexpr uint32_t SPAD_LO_BASE = SPAD_HI_BASE - cpu::SCRATCH_SIZE;
+
+// Whether the access lies in the scratchpad and reaches its upper part.
+bool spad_hi_reached(uint32_t p, uint32_t size) {
+    const uint64_t end = uint64_t(p) + size;
+    return p >= SPAD_LO_BASE && end > SPAD_HI_BASE && end <= SPAD_HI_BASE + SPAD_HI_SIZE;
+}
+
+// The scratchpad byte at p, in whichever part holds it.
+uint8_t& spad_byte(uint32_t p) {
+    if (p < SPAD_HI_BASE) return cpu::scratch[p - SPAD_LO_BASE];
+    return iop_spad_hi[p - SPAD_HI_BASE];
+}
+
 }  // namespace
 
 void iop_cpu_init() {
@@ -100,9 +118,9 @@
 }
 
 uint32_t iop_io_read(uint32_t p, uint32_t size) {
-    if (p >= SPAD_HI_BASE && uint64_t(p) + size <= SPAD_HI_BASE + SPAD_HI_SIZE) {
+    if (spad_hi_reached(p, size)) {
         uint32_t v = 0;
-        for (uint32_t i = 0; i < size; i++) v |= uint32_t(iop_spad_hi[p - SPAD_HI_BASE + i]) << (8 * i);
+        for (uint32_t i = 0; i < size; i++) v |= uint32_t(spad_byte(p + i)) << (8 * i);
         return v;
     }
     if (p == SPAD_BASE_REG && size == 4) return iop_spad_base;
@@ -111,8 +129,8 @@
 }
 
 void iop_io_write(uint32_t p, uint32_t value, uint32_t size) {
-    if (p >= SPAD_HI_BASE && uint64_t(p) + size <= SPAD_HI_BASE + SPAD_HI_SIZE) {
-        for (uint32_t i = 0; i < size; i++) iop_spad_hi[p - SPAD_HI_BASE + i] = i < 4 ? uint8_t(value >> (8 * i)) : 0;
+    if (spad_hi_reached(p, size)) {
+        for (uint32_t i = 0; i < size; i++) spad_byte(p + i) = i < 4 ? uint8_t(value >> (8 * i)) : 0;
         return;
     }
     if (p == SPAD_BASE_REG && size == 4) {
